The audio mixer benchmark says that the kit and the plain loop do equivalent work, but nothing checks it. If the kit drops a source, applies a wrong level or mixes fewer blocks than expected, the benchmark still reports a time, and the ratio can even look better because less was mixed. Before the kit is timed, its mix should be compared with the same sum the plain benchmark times. A kit whose mix differs should be reported as a benchmark error rather than a time. The check must stay out of the timed part, and benchmark names and the target should not change.

The header comment says that both benchmarks take their samples and levels from the same functions, "so they do equivalent work". That only shows that the inputs are equal. The kit has to carry those inputs through its own graph of units, connections and groups, and the benchmark never looks at what comes out.

In the kit benchmark, the loop that builds the graph ends with `connection->setMix(SourceMix(i))`, and its result is discarded. The timed loop then calls `system->update()` and discards that result too. After it, `SetItemsProcessed` reports `kBlocksPerUpdate * kFrames` frames per iteration, whatever the kit actually mixed. Each of these is a place where the kit can do something other than the plain loop without anyone noticing.

Source 5 is a good example for the levels. Its connection level is 0.55 and its group volume is 0.375, so its gain should be 0.20625. If `setMix` has no effect, the connection keeps its default level of 1 and the source arrives at 0.375. For a sample of -0.5 it then contributes -0.1875 instead of -0.103125, which is off by 0.084375. Today that run produces an ordinary time and an ordinary ratio.

The amount of work matters even more for a benchmark. The kit mixes exactly one block per update when its step is 0. If the step were ever lost, an update would mix 1024 frames while the counter still claims 65536. The comparison would then flatter the kit by a factor of roughly 64, and it would look like a large improvement.

One option is to test the result code of every kit call during setup. That catches a call that is refused, but not one that answers `FMOD_OK` and still mixes the wrong thing. Looking at the mixed samples covers both, and it tests exactly what the header comment claims. So I check the outcome and not each step towards it.

The mix can be read from inside the graph. `ChannelGroup::addDSP` puts a unit right above a group's head and makes it active, and the master group exists as soon as the system is initialised. A small unit there receives the sum of everything below it. Its read callback, `CaptureMix`, copies the incoming block, counts it and passes the samples on. Reading the WAV writer's file back instead would need a real file and a parser, and the benchmark deliberately writes to `/dev/null`.

The expected block should come from the code that the plain benchmark times, not from a third copy of the sum. I therefore move the gain table into `SourceGains` and the summing loop into `MixPlainBlock`, and both the check and `BM_AudioMixerPlainLoop` use them. The plain arithmetic keeps its order: fill with silence, then add each source scaled by its single gain. `DoNotOptimize` and `ClobberMemory` stay in the timed loop, so the reference should cost about what it costs now, although I would still compare its time before and after.

The two sums cannot be required to match bit for bit. The kit scales each source by its connection level, sums a group and then applies the group's volume, while the plain loop multiplies both levels first and adds all 32 sources in order. The rounding therefore differs. I allow an absolute difference of 0.0001 per sample. That is well above the rounding of a few dozen float additions at these magnitudes, and far below the 0.084375 in the source 5 example. The comparison is written as a negated `<=`, so a NaN from the kit also counts as a mismatch.

The block count needs some slack as well. `kFrames * kBlocksPerUpdate / kRate` is not an exact binary fraction, and the kit mixes whole blocks and carries the remainder to the next update. The first update may therefore stop one block short, at 63. The check accepts 63 or 64 and refuses anything else, so an update that mixes a single block is reported. Demanding exactly 64 would make the benchmark depend on how the kit rounds its step.

The size of the captured block is compared before its samples are. The plain block holds 2048 floats, that is 1024 frames of two channels. A kit running with another block length or channel count would otherwise be compared out of step, or past the end of the smaller vector. That case gets its own message, because it points at the configuration and not at the levels.

Threading is simple. `CaptureMix` runs on the mixer thread and writes to a local `Capture`, but with the WAV writer `update` returns only once the update's sound is written, so the calling thread reads the capture after the mixer has finished with it. The unit holds a pointer to that local, so it must be released before the function returns. I release it right after the update, whether or not the update succeeded.

Releasing the unit early also keeps it out of the measurement. By the time the timed loop starts, the graph is what it is today, and the extra update has happened outside the range-for that the library times. That update does warm the kit's buffers slightly, which I accept, since the timed loop normally runs many updates. The run names passed to the comparison in `main` are unaffected, and so is the target.

When the check fails, the benchmark calls `SkipWithError` with a message that says what was wrong, releases the system and returns before the loop. The system now has two places where it is released, so the comment about the lifetime of `sources` should say that this happens before the function returns, not at its end. The header comment should mention the check too, since it is what backs the claim of equivalent work.

To try it out, I would run the benchmark as it stands and expect both times and the ratio line as before. Then I would temporarily break the kit side in two ways: leave out the `setMix` call, and set the step to 0. The first should end in the message about the samples and the second in the one about the number of blocks. I also add `<algorithm>`, which `std::fill` needs and the present includes do not name, together with `<cmath>` and `<cstddef>` for the comparison and the block size.

@@ -4,7 +4,9 @@
  * levels from SourceMix and GroupVolume, so they do equivalent work. The kit version hangs one
  * custom DSP per source under its channel group and lets each system update produce the blocks;
  * the plain version folds both levels into one gain per source. Both count frames and are compared
- * by wall-clock time, where the kit may take up to four times as long.
+ * by wall-clock time, where the kit may take up to four times as long. Before the kit is timed,
+ * one update of its mix is checked against the plain sum; a kit that mixes anything else is
+ * reported as an error instead of a time.
  */
 #include "bench/BenchmarkMain.h"
 #include "Kits/FMOD/FMOD.h"
@@ -12,6 +14,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -26,10 +31,20 @@
 const int kChannels = 2;
 const int kBlocksPerUpdate = 64;
 const int kRate = 48000;
+// How far a sample of the kit's mix may lie from the plain sum. The kit applies the two levels one
+// after the other and sums group by group, so the two round differently.
+const float kMixTolerance = 1e-4f;
 
 struct Source
 {
     std::vector<float> samples;
+};
+
+// What CaptureMix has seen: the latest block, interleaved, and how many blocks there were.
+struct Capture
+{
+    std::vector<float> block;
+    int blocks = 0;
 };
 
 // Each source gets one block of 2048 interleaved floats from a repeating ramp between -0.5 and
@@ -56,6 +71,29 @@
 float GroupVolume(int g)
 {
     return 0.25f + 0.125f * g;
+}
+
+// The two levels multiply: source 5 gets 0.55 * 0.375 = 0.20625.
+std::vector<float> SourceGains()
+{
+    std::vector<float> gains(kSources);
+    for (int i = 0; i < kSources; ++i)
+        gains[i] = SourceMix(i) * GroupVolume(i % kGroups);
+    return gains;
+}
+
+// Mixes one block by hand: what the plain benchmark times and what the kit's mix must equal.
+void MixPlainBlock(const std::vector<Source>& sources, const std::vector<float>& gains, std::vector<float>& block)
+{
+    // The sources are added onto the block, so it has to start from silence each time.
+    std::fill(block.begin(), block.end(), 0.0f);
+    for (int i = 0; i < kSources; ++i)
+    {
+        const float* samples = sources[i].samples.data();
+        const float gain = gains[i];
+        for (unsigned int s = 0; s < kFrames * kChannels; ++s)
+            block[s] += samples[s] * gain;
+    }
 }
 
 // DSP read callback that ignores its input and replays the source's block from the start on every
@@ -67,6 +105,53 @@
     const Source* source = static_cast<const Source*>(data);
     std::memcpy(out, source->samples.data(), sizeof(float) * length * outchannels);
     return FMOD_OK;
+}
+
+// DSP read callback that passes its input on and keeps a copy of it.
+FMOD_RESULT CaptureMix(FMOD_DSP_STATE* state, float* in, float* out, unsigned int length, int inchannels,
+                       int outchannels)
+{
+    void* data = nullptr;
+    state->instance->getUserData(&data);
+    Capture* capture = static_cast<Capture*>(data);
+    capture->block.assign(in, in + static_cast<std::size_t>(length) * inchannels);
+    ++capture->blocks;
+    std::memcpy(out, in, sizeof(float) * length * outchannels);
+    return FMOD_OK;
+}
+
+// Runs one update with a capture unit on the master group and compares its last block with the
+// plain sum. Answers what is wrong, or null when the kit does the plain loop's work.
+const char* KitMixError(FMOD::System* system, const std::vector<Source>& sources)
+{
+    Capture capture;
+    FMOD_DSP_DESCRIPTION description;
+    std::memset(&description, 0, sizeof(description));
+    std::strcpy(description.name, "capture");
+    description.read = &CaptureMix;
+    description.userdata = &capture;
+    FMOD::ChannelGroup* master = nullptr;
+    FMOD::DSP* dsp = nullptr;
+    if (system->getMasterChannelGroup(&master) != FMOD_OK || system->createDSP(&description, &dsp) != FMOD_OK)
+        return "the audio kit's mix could not be captured";
+    const bool mixed = master->addDSP(dsp, nullptr) == FMOD_OK && system->update() == FMOD_OK;
+    // The unit points at a local and must not be timed, so it goes before anything else happens.
+    if (dsp->release() != FMOD_OK || !mixed)
+        return "the audio kit's mix could not be captured";
+    // The kit carries an update's remainder to the next, so the first may stop one block short.
+    if (capture.blocks < kBlocksPerUpdate - 1 || capture.blocks > kBlocksPerUpdate)
+        return "the audio kit mixed the wrong number of blocks";
+    std::vector<float> expected(kFrames * kChannels);
+    MixPlainBlock(sources, SourceGains(), expected);
+    if (capture.block.size() != expected.size())
+        return "the audio kit mixed blocks of the wrong size";
+    for (std::size_t s = 0; s < expected.size(); ++s)
+    {
+        // Negated so that a NaN counts as a difference.
+        if (!(std::fabs(capture.block[s] - expected[s]) <= kMixTolerance))
+            return "the audio kit's mix differs from the plain sum";
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -101,7 +186,7 @@
         std::strcpy(description.name, "source");
         description.read = &CopySource;
         // The DSP keeps a pointer into the vector, so sources must not be resized and must outlive
-        // the system, which is released at the end of this function.
+        // the system, which is released before this function returns.
         description.userdata = &sources[i];
         FMOD::DSP* dsp = nullptr;
         system->createDSP(&description, &dsp);
@@ -114,6 +199,12 @@
         head->addInput(dsp, &connection);
         connection->setMix(SourceMix(i));
     }
+    if (const char* error = KitMixError(system, sources))
+    {
+        state.SkipWithError(error);
+        system->release();
+        return;
+    }
     for (auto _ : state)
         system->update();
     state.SetItemsProcessed(state.iterations() * kBlocksPerUpdate * kFrames);
@@ -127,23 +218,12 @@
 {
     const std::vector<Source> sources = MakeSources();
     std::vector<float> block(kFrames * kChannels);
-    float gains[kSources];
-    // The two levels multiply: source 5 gets 0.55 * 0.375 = 0.20625.
-    for (int i = 0; i < kSources; ++i)
-        gains[i] = SourceMix(i) * GroupVolume(i % kGroups);
+    const std::vector<float> gains = SourceGains();
     for (auto _ : state)
     {
         for (int b = 0; b < kBlocksPerUpdate; ++b)
         {
-            // The sources are added onto the block, so it has to start from silence each time.
-            std::fill(block.begin(), block.end(), 0.0f);
-            for (int i = 0; i < kSources; ++i)
-            {
-                const float* samples = sources[i].samples.data();
-                const float gain = gains[i];
-                for (unsigned int s = 0; s < kFrames * kChannels; ++s)
-                    block[s] += samples[s] * gain;
-            }
+            MixPlainBlock(sources, gains, block);
             benchmark::DoNotOptimize(block.data());
             benchmark::ClobberMemory();
         }
